The physics tests barely exercise the settings of a Rigidbody2D. The free-motion test sets angular drag to zero and leaves gravity scale, linear drag and mass at their defaults, so a setting that stopped reaching Box2D would go unnoticed. Please cover free motion under gravity scale, drag, a larger mass and a kinematic body with a velocity. Also check that mass decides a collision regardless of box size, that frozen rotation stops a box from turning, and that a body that is not simulated hangs still, blocks nothing and later continues with its velocity. Keep the existing cases as strict as they are.

FreeMotionIsInUnitsAndDegrees has two cases, a fall under gravity and a coast with a spin. Both use a box made with MakeBox's default body type, which is dynamic, and the loop calls SetAngularDrag(0) before it sets the velocities. The test therefore pins down units and degrees, but says nothing about the settings that change how a body moves. If SetGravityScale or SetLinearDrag stored its value and never passed it on to Box2D, both cases would still pass.

Rigidbody2D offers gravity scale, linear and angular drag, mass, frozen rotation and a simulated flag. It also documents two promises that are worth holding it to: the mass applies whatever the size of the colliders, and a body that is not simulated takes no part in physics and keeps its velocity. I want each of these settings checked by its effect on motion, because a getter that returns the stored value proves nothing about the world.

Gravity scale, drag, mass in free fall and body type fit the existing table. They need the same box, the same 50 steps and the same comparisons, so a second test would only repeat the loop. I give Case trailing members for them with defaults that match what the loop does today: dynamic, gravity scale 1, no drag, mass 1. The two present cases then only need one more value, the expected angular velocity, and they keep their numbers and tolerances.

That extra value is needed because the present loop compares the final angular velocity with c.angularVelocity, the value it started with. This is right only while nothing slows the spin. With a starting spin of 90 degrees per second and an angular drag of 1, the body ends at about 33.4 degrees per second, so the old comparison would fail on correct behaviour. An expectedAngularVelocity member separates the start from the result.

The expected values under drag follow from how Box2D damps: in each step it divides the velocity by 1 + h*d after adding gravity, then moves the body. With h = 0.02 and a linear drag of 2, the divisor is 1.04, and after 50 steps about 0.1407 of the velocity is left. The distances covered form a geometric series, which sums to v*(1 - k)/d. For 300 units per second that gives about 128.9 units travelled and a final speed of about 42.2. I write the formula in the comment and compute the kept fraction with std::pow, so that the table does not hold unexplained decimals.

I use a linear drag of 2 and an angular drag of 1 on purpose. With equal values, a mix-up between the two settings would go undetected. With different ones, the position and the rotation follow different curves, and a swap misses both by far more than the tolerances.

The checks on the values before the step have to change too. Today the expected velocityBeforeStep.y is the final velocity minus one full step of gravity. At half gravity scale the final velocity is -490.5, and that formula gives -470.88, while the last step really began at -480.69. Undoing the step properly means multiplying the final velocity by 1 + h*d and then subtracting the gravity that was actually applied. With no drag and a scale of 1, this reduces to the present formula, so the existing cases are held to the same expectation.

A kinematic body needs one more distinction, because Box2D applies no gravity to it. The new case gives it the velocity (300, -100) in a world with gravity -981 and expects it to cover exactly that distance in one second. The old before-step formula would expect about -80.4 vertically where the true value is -100, so the gravity used in the check is zero unless the body is dynamic.

The heavy case in the table shows that mass does not change free fall, but it cannot show that mass has any effect at all. For that I add a collision without gravity: a 60 x 60 box at 300 units per second runs into a resting 120 x 120 box. The default bounciness is 0, so the boxes should move on together at the speed that conserves momentum. Masses of 3 and 1 give 225, equal masses give 150, and masses of 1 and 3 give 75. If mass came from area instead, the ratio would be 1 to 4 and the result 60 in every case, which none of the three accepts.

For frozen rotation, I want a situation in which the setting matters, not a box that lies flat anyway. Two 100 x 100 boxes fall onto opposite edges of a pedestal, with their centres 30 units beyond the edge. The free one has nothing below its centre, so it tips over and falls away. The frozen one cannot turn, so it stays on the 20 units that overlap, at the usual resting height of the box's half height plus REST_GAP. The free box also acts as a control: if it stayed up, the scene itself would prove nothing.

The same test then freezes the fallen box while it is spinning. I set its angular velocity to 90 explicitly, because the spin left over from tipping depends on how the corner scraped the pedestal. After freezing, the angular velocity should be zero and the angle should stay the same for the next 20 steps. I do not test setting a spin on an already frozen body, since Rigidbody2D does not say what that should do.

The simulated flag makes three claims, and one scene can check them all. A box falls for 10 steps, is switched off, and must keep its exact position and its velocity for 50 steps. A second box dropped from above must pass through it. Once switched on again, the first box must continue from the velocity it had. At the game's gravity that is about -547 units per second, so a body that restarted from rest would be more than 270 units off after the next 25 steps.

For the box that falls through, DropBoxOnto already does the work: it drops a 60 x 60 box from 300 units above, runs 60 steps and returns its height. Its comment promises the place where the box comes to rest, which is wrong when nothing holds it. I reword the comment to cover both outcomes and leave the helper as it is. In 60 steps the probe falls about 2000 units, so requiring it to end more than 500 units below the hanging box leaves a wide margin.

Finally, I destroy both boxes at the end of each collision case and run one step, so that the next pair does not start inside the old one. The free-motion boxes need no such step, since each ends more than 100 units from the origin along at least one axis. The values still worth confirming when the tests run are the ones under drag, because they assume that Rigidbody2D hands its drag straight to Box2D's damping, which is probably so given its interface. The comment at the top of the file also gains the settings of a body, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The world as the game meets it: units, resting heights, concave shapes and
-// bodies (static ones too) moved by code.
+// The world as the game meets it: units, the settings of a body, resting heights,
+// concave shapes and bodies (static ones too) moved by code.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 
 class PhysicsWorldTest : public PhysicsTest {
 protected:
-    // Where a 60 x 60 box dropped onto (x, y + 300) comes to rest.
+    // The height of a 60 x 60 box 60 steps after it is let go 300 above `at`: where
+    // it rests if something holds it, far below if nothing does.
     float DropBoxOnto(Vec2 at) {
         SceneObject* box = MakeBox(scene, "probe", {at.x, at.y + 300}, {60, 60});
         RunSteps(60);
@@ -51,21 +52,42 @@
         Vec2 gravity, velocity;
         float angularVelocity;
         Vec2 expectedPosition, expectedVelocity;
-        float expectedRotation;
-    };
+        float expectedRotation, expectedAngularVelocity;
+        RigidbodyType2D type = RigidbodyType2D::Dynamic;
+        float gravityScale = 1, linearDrag = 0, angularDrag = 0, mass = 1;
+    };
+    constexpr RigidbodyType2D DYNAMIC = RigidbodyType2D::Dynamic;
     // Box2D integrates velocity first, then position: after n steps of h,
     // y = v*t + g*h*h*n*(n+1)/2.
+    // A drag d divides the velocity by 1 + h*d in every step: after n steps the
+    // fraction k = (1 + h*d)^-n of it is left, and the body has gone v*(1 - k)/d.
+    const float keptAtDrag1 = std::pow(1.02f, -50.0f);
+    const float keptAtDrag2 = std::pow(1.04f, -50.0f);
     const Case cases[] = {
-        {"falls under gravity", {0, -981}, {0, 0}, 0, {0, -981 * 0.0004f * 1275}, {0, -981}, 0},
-        {"coasts and spins", {0, 0}, {300, -100}, 90, {300, -100}, {300, -100}, 90},
+        {"falls under gravity", {0, -981}, {0, 0}, 0, {0, -981 * 0.0004f * 1275}, {0, -981}, 0, 0},
+        {"coasts and spins", {0, 0}, {300, -100}, 90, {300, -100}, {300, -100}, 90, 90},
+        {"falls at half the gravity scale", {0, -981}, {0, 0}, 0, {0, -981 * 0.0002f * 1275}, {0, -490.5f}, 0, 0,
+         DYNAMIC, 0.5f},
+        {"rises at a negative gravity scale", {0, -981}, {0, 0}, 0, {0, 981 * 0.0002f * 1275}, {0, 490.5f}, 0, 0,
+         DYNAMIC, -0.5f},
+        {"falls no faster when heavy", {0, -981}, {0, 0}, 0, {0, -981 * 0.0004f * 1275}, {0, -981}, 0, 0,
+         DYNAMIC, 1, 0, 0, 5},
+        {"slows down under drag", {0, 0}, {300, -100}, 90,
+         {300 * (1 - keptAtDrag2) / 2, -100 * (1 - keptAtDrag2) / 2}, {300 * keptAtDrag2, -100 * keptAtDrag2},
+         90 * (1 - keptAtDrag1), 90 * keptAtDrag1, DYNAMIC, 1, 2, 1},
+        {"kinematic body ignores gravity", {0, -981}, {300, -100}, 90, {300, -100}, {300, -100}, 90, 90,
+         RigidbodyType2D::Kinematic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         physics.SetGravity(c.gravity);
         EXPECT_NEAR(physics.GetGravity().y, c.gravity.y, 1e-3f);
-        SceneObject* box = MakeBox(scene, c.name, {0, 0}, {100, 100});
+        SceneObject* box = MakeBox(scene, c.name, {0, 0}, {100, 100}, c.type);
         auto* body = box->GetComponent<Rigidbody2D>();
-        body->SetAngularDrag(0);
+        body->SetGravityScale(c.gravityScale);
+        body->SetLinearDrag(c.linearDrag);
+        body->SetAngularDrag(c.angularDrag);
+        body->SetMass(c.mass);
         body->SetVelocity(c.velocity);
         body->SetAngularVelocity(c.angularVelocity);
         RunSteps(50);
@@ -74,11 +96,47 @@
         EXPECT_NEAR(box->transform.GetRotation(), c.expectedRotation, 0.1f);
         EXPECT_NEAR(body->GetVelocity().x, c.expectedVelocity.x, 0.1f);
         EXPECT_NEAR(body->GetVelocity().y, c.expectedVelocity.y, 0.1f);
-        EXPECT_NEAR(body->GetAngularVelocity(), c.angularVelocity, 0.01f);
-        // The values of the last step's start: one step of gravity less.
-        EXPECT_NEAR(body->velocityBeforeStep.y, c.expectedVelocity.y - c.gravity.y * Time::FIXED_STEP, 0.1f);
-        EXPECT_NEAR(body->angularVelocityBeforeStep, c.angularVelocity, 0.01f);
+        EXPECT_NEAR(body->GetAngularVelocity(), c.expectedAngularVelocity, 0.01f);
+        // The values of the last step's start: one step of drag and gravity undone.
+        const float pull = c.type == DYNAMIC ? c.gravity.y * c.gravityScale : 0;
+        const float linearDivisor = 1 + c.linearDrag * Time::FIXED_STEP;
+        const float angularDivisor = 1 + c.angularDrag * Time::FIXED_STEP;
+        EXPECT_NEAR(body->velocityBeforeStep.y, c.expectedVelocity.y * linearDivisor - pull * Time::FIXED_STEP, 0.1f);
+        EXPECT_NEAR(body->angularVelocityBeforeStep, c.expectedAngularVelocity * angularDivisor, 0.01f);
         scene.Destroy(box);
+    }
+}
+
+TEST_F(PhysicsWorldTest, MassDecidesACollisionWhateverTheSizes) {
+    // A small box runs at 300 units/s into a resting one of four times its area.
+    // Nothing bounces, so both go on together at the speed that keeps the momentum.
+    struct Case {
+        const char* name;
+        float moverMass, struckMass;
+        float expectedSpeed;
+    };
+    const Case cases[] = {
+        {"mover is heavier", 3, 1, 225},
+        {"equal masses", 1, 1, 150},
+        {"struck box is heavier", 1, 3, 75},
+    };
+    physics.SetGravity({0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* mover = MakeBox(scene, "mover", {0, 0}, {60, 60});
+        SceneObject* struck = MakeBox(scene, "struck", {200, 0}, {120, 120});
+        auto* moverBody = mover->GetComponent<Rigidbody2D>();
+        auto* struckBody = struck->GetComponent<Rigidbody2D>();
+        moverBody->SetMass(c.moverMass);
+        struckBody->SetMass(c.struckMass);
+        moverBody->SetVelocity({300, 0});
+        RunSteps(50);
+        EXPECT_NEAR(moverBody->GetVelocity().x, c.expectedSpeed, 1);
+        EXPECT_NEAR(struckBody->GetVelocity().x, c.expectedSpeed, 1);
+        EXPECT_GT(struck->transform.GetPosition().x, 200);
+        scene.Destroy(mover);
+        scene.Destroy(struck);
+        RunSteps(1);
     }
 }
 
@@ -112,6 +170,29 @@
     }
 }
 
+TEST_F(PhysicsWorldTest, FrozenRotationHoldsABoxOnAnEdgeWhereAFreeOneTipsOver) {
+    // Pedestal top at y = -300, edges at x = -300 and x = 300; the centre of each
+    // box is 30 units beyond its edge.
+    MakeBox(scene, "pedestal", {0, -400}, {600, 200}, std::nullopt);
+    SceneObject* frozen = MakeBox(scene, "frozen", {-330, 0}, {100, 100});
+    SceneObject* loose = MakeBox(scene, "loose", {330, 0}, {100, 100});
+    frozen->GetComponent<Rigidbody2D>()->SetFreezeRotation(true);
+    RunSteps(150);
+    EXPECT_NEAR(frozen->transform.GetPosition().x, -330, 0.5f);
+    EXPECT_NEAR(frozen->transform.GetPosition().y, -300 + 50 + REST_GAP, REST_TOLERANCE);
+    EXPECT_NEAR(DeltaAngle(0, frozen->transform.GetRotation()), 0, 1e-3f);
+    EXPECT_LT(loose->transform.GetPosition().y, -600);
+
+    // Freezing a body that turns stops it at the angle it has.
+    auto* looseBody = loose->GetComponent<Rigidbody2D>();
+    looseBody->SetAngularVelocity(90);
+    looseBody->SetFreezeRotation(true);
+    const float angle = loose->transform.GetRotation();
+    RunSteps(20);
+    EXPECT_NEAR(looseBody->GetAngularVelocity(), 0, 1e-3f);
+    EXPECT_NEAR(DeltaAngle(angle, loose->transform.GetRotation()), 0, 0.01f);
+}
+
 TEST_F(PhysicsWorldTest, ConcaveLShapeLandsOnItsLongSideAndHoldsABoxInItsCorner) {
     MakeBox(scene, "ground", {0, -100}, {2000, 200}, std::nullopt);  // top at y = 0
     // Long leg 400 along x, short leg rising 200 at the left end.
@@ -174,6 +255,33 @@
     held->transform.SetPosition({restingPosition.x - 60, restingPosition.y, 0});
     RunSteps(5);
     EXPECT_GT(resting->transform.GetPosition().x, restingPosition.x + 5);
+}
+
+TEST_F(PhysicsWorldTest, BodyNotSimulatedHangsStillAndLaterGoesOnWithItsVelocity) {
+    SceneObject* box = MakeBox(scene, "box", {0, 0}, {200, 100});
+    auto* body = box->GetComponent<Rigidbody2D>();
+    body->SetVelocity({100, 0});
+    RunSteps(10);
+    const Vec3 position = box->transform.GetPosition();
+    const Vec2 velocity = body->GetVelocity();
+    EXPECT_NEAR(velocity.y, GAME_GRAVITY.y * 10 * Time::FIXED_STEP, 0.1f);
+
+    body->SetSimulated(false);
+    RunSteps(50);
+    EXPECT_EQ(box->transform.GetPosition(), position);
+    EXPECT_NEAR(body->GetVelocity().x, velocity.x, 0.01f);
+    EXPECT_NEAR(body->GetVelocity().y, velocity.y, 0.01f);
+    // Another box falls through it and does not move it.
+    EXPECT_LT(DropBoxOnto(position.XY()), position.y - 500);
+    EXPECT_EQ(box->transform.GetPosition(), position);
+
+    // Half a second more of the same fall: 25 steps, 25 * 26 / 2 = 325.
+    body->SetSimulated(true);
+    RunSteps(25);
+    EXPECT_NEAR(box->transform.GetPosition().x, position.x + velocity.x * 0.5f, 0.5f);
+    EXPECT_NEAR(box->transform.GetPosition().y,
+                position.y + velocity.y * 0.5f + GAME_GRAVITY.y * 0.0004f * 325, 0.5f);
+    EXPECT_NEAR(body->GetVelocity().y, velocity.y + GAME_GRAVITY.y * 0.5f, 0.1f);
 }
 
 TEST_F(PhysicsWorldTest, LandedTowerStaysExactlyPutUnderFallingShapes) {
